A successful login reply overwrites the quote and simulation handlers' server and port even when it leaves them empty or zero, so the handler loses a working address. Let the server omit a host, or send port 0 with one, and keep the handler's present value instead.

On a successful login, the present code copies hosts[3] and ports[3] into the quote handler and hosts[2] and ports[2] into the simulation handler without looking at the values. An empty host therefore replaces whatever server the handler has, and a zero port replaces its port. The server has no way to say "stay where you are" and must repeat a full address for both handlers in every reply. If it does not, the next connection attempt of that handler probably has nothing usable to connect to.

I treat an empty host as "no address named" and ignore its whole pair, because a port without its host says nothing about the server the handler already has. If a host comes with port 0, I take the host and keep the handler's port, since port 0 is not a port to connect to and a server may move while its port stays the same. Treating an empty host as an unreadable reply would be harsher than needed, because it would fail a trade login over an address that the trade session itself does not use. Both handlers need the same rule, so it belongs in one small function that takes a JQBaseHandler reference. JQSimulationHandler derives from that class, so both calls fit.

Take a quote handler at server "q1" and port 9528. A reply with an empty host and port 0 leaves it at "" and 0 today, whereas with the new rule it stays at "q1" and 9528. A reply with "q2" and port 0 gives "q2" and 0 today, and will give "q2" and 9528. A full pair such as "q2" and 9529 is applied the same way before and after.

One consequence is that the kept address may come from an earlier login reply, not only from the initial setup. I accept this, because it is the last address known for that handler. A handler that has no address yet still has none after an empty pair. Tests should cover the empty pair, an empty host with a nonzero port, a host with port 0 and a full pair on the quote handler, plus an empty pair on the simulation handler to prove that it follows the same rule.

@@ -40,6 +40,15 @@
 uint64_t currentUserID(const JQAppData* data) {
   auto user = currentUser(data);
   return user ? user->userID() : 0;
+}
+
+// Points a handler at the server that a login reply names for it. An empty host means the reply
+// names none, and the handler keeps its address. Port 0 cannot be connected to, so a host sent
+// with it is used with the port the handler already has.
+void applyNamedServer(JQBaseHandler& handler, const std::string& host, uint16_t port) {
+  if (host.empty()) return;
+  handler.setServer(host);
+  if (port != 0) handler.setPort(port);
 }
 
 // A UTF-8 text cut to at most `limit` bytes without splitting a character.
@@ -215,14 +224,9 @@
         setAliveInterval(aliveInterval);
         setKeyInterval(keyInterval);
         setSecurityToken(token);
-        if (auto quote = quoteHandler()) {
-          quote->setServer(hosts[3]);
-          quote->setPort(ports[3]);
-        }
-        if (auto simulation = simulationHandler()) {
-          simulation->setServer(hosts[2]);
-          simulation->setPort(ports[2]);
-        }
+        // The server may leave either address out, and that handler then stays where it is.
+        if (auto quote = quoteHandler()) applyNamedServer(*quote, hosts[3], ports[3]);
+        if (auto simulation = simulationHandler()) applyNamedServer(*simulation, hosts[2], ports[2]);
         // Both keys are in place before userDidLogined and replayOrderPassword begin the traffic
         // of the new session. The stack copies are wiped as soon as they have been handed over.
         set_trade_session_key(tradeKey);
